Let the verification screen take a code out of a pasted message. Today the code field keeps the first six digits of whatever is pasted, so a sentence that mentions "10 dakika" before the code yields a wrong code. When the text has a run of exactly six digits, the first such run should be the code; other text should be reduced as it is now. Submitting should read its input the same way and send just those six digits. An entry with fewer than six digits should get the existing error message without a request.

The field's filter, codeInput, walks through the text, appends each character for which isDigit() is true, and stops appending once it holds six. That suits typing and suits a code copied on its own. It does not suit a copied sentence, because the filter has no notion of where one number ends and the next begins. Digits from unrelated numbers are joined together, and whichever six come first win.

Take "Kod 10 dakika geçerlidir: 482913" as the pasted text. The present loop collects 1 and 0 from the duration, then 4, 8, 2 and 9 from the code, and returns "104829". The result has the right length, so nothing tells the user that the paste went wrong. The header says that the sixth digit may itself trigger the submission, so the wrong code can probably go out before the user has compared it with the message.

The code in such a sentence is recognisable by its shape: it is an unbroken run of exactly six digits. I therefore look for the first such run before falling back to the present loop. For the sentence above, the run "10" has two digits and is passed over, the run "482913" has six, and codeInput returns "482913". A small helper in an unnamed namespace, wholeCodeIn, does the search and returns an empty view when there is no such run.

The length has to be exact rather than at least six. An order number or a date such as 20250101 has eight digits, and cutting six out of it would repeat the mistake in another form. It also protects an existing expectation: the tests want "12a3456789" to give "123456". Its runs have two and seven digits, so neither qualifies, and the fallback loop gives the same answer as today. The example in the comment, "12 34-567", has runs of two, two and three digits and also still gives "123456".

Typing goes through the same function, so I check that it does not change. A partial entry such as "1234" has no run of six and comes back from the loop unchanged. Six typed digits form a whole run and are returned as they stand. A seventh digit makes a run of seven, which falls through to the loop, and the loop keeps the first six as before.

I consider recognising a code split into two groups of three inside a sentence, but I leave it out. Groups of three also occur in phone numbers and amounts, so the rule would guess more than it recognises. A code pasted alone as "123 456" already works through the loop, which joins the groups. When a message contains two separate runs of six digits, the first one wins. That is simple to predict, and the text gives no reliable sign that a later one is better.

submitEmailCode has its own, looser idea of a code. It trims the text and checks only that at least six characters remain. So "123 456" has seven characters after trimming, passes the check and goes to runSubmit with the space still inside, and "abcdef" passes as well. If only the field learned to read a message, a text handed straight to the slot would still be sent whole. I let the slot call codeInput and work with its result, so there is one definition of what the code is.

That has effects a caller can notice. "123 456" is now sent as "123456", and the whole sentence from my example is sent as "482913". An entry of seven digits is sent as its first six, where today all seven go out. "abcdef" yields no digits and gets the message about entering the six-digit code, without a request. "12345" and "12345 " have five digits and are refused with that same message, as they are now. The busy() guard still comes first, so an entry made during a running operation is ignored without any message.

The number six now has two jobs, as the length of the run and as the limit of the loop, and the check in the slot needs it too. I give it one name, kCodeLength, so that the three places cannot drift apart. The helper returns a QStringView into the argument, and codeInput copies it into a QString before returning, so no view outlives the text it points into. The declaration of codeInput in the header describes its result as the digits of the text, at most six, and that remains true.

A test should pin the sentence with the duration before the code, and a text whose only long number has more than six digits, next to the existing "12a3456789" case. For the slot, it should check that "123 456" reaches the backend as "123456", and that "abcdef" emits errorShown and starts no request. The comments beside both functions need to describe the new reading, because the one in submitEmailCode explains the refusal in terms of trimmed characters.

@@ -3,7 +3,8 @@
  * leaving. Each public slot first applies its own guards, if it has any, and then starts its task;
  * the task awaits the controller and checks that the state still exists before it navigates or
  * shows anything. The address and the error texts live in the controller, while the resend wait is
- * kept here.
+ * kept here. The code field and the submit read their text the same way, through codeInput, so a
+ * message pasted whole gives the code it contains.
  */
 #include "features/auth/email_verification_state.h"
 
@@ -12,8 +13,36 @@
 #include "features/auth/auth_controller.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace kp {
+
+namespace {
+
+/// The number of digits in a verification code.
+constexpr qsizetype kCodeLength = 6;
+
+/// The first run of exactly six digits in the text; empty when there is none. Shorter and longer
+/// numbers (a duration, a date, an order number) are passed over whole.
+QStringView wholeCodeIn(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!text[start].isDigit()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        if (end - start == kCodeLength)
+            return text.sliced(start, kCodeLength);
+        start = end;
+    }
+    return {};
+}
+
+} // namespace
 
 EmailVerificationState::EmailVerificationState(QObject *parent)
     : SignInScreenState(parent)
@@ -46,10 +75,16 @@
 
 QString EmailVerificationState::codeInput(const QString &text) const
 {
-    // Separators are dropped and digits past the sixth ignored: "12 34-567" gives "123456".
+    // A pasted message may hold other numbers before the code: "Kod 10 dakika geçerlidir: 482913"
+    // gives "482913".
+    const QStringView whole = wholeCodeIn(text);
+    if (!whole.isEmpty())
+        return whole.toString();
+    // Otherwise separators are dropped and digits past the sixth ignored: "12 34-567" gives
+    // "123456".
     QString digits;
     for (const QChar c : text)
-        if (c.isDigit() && digits.size() < 6)
+        if (c.isDigit() && digits.size() < kCodeLength)
             digits += c;
     return digits;
 }
@@ -58,13 +93,14 @@
 {
     if (busy())
         return;
-    // Surrounding spaces do not count: "12345 " trims to five characters and is refused without
-    // asking the controller.
-    if (code.trimmed().size() < 6) {
+    // Only the digits count: "123 456" is sent as "123456", while "12345 " holds five digits and
+    // is refused without asking the controller.
+    const QString digits = codeInput(code);
+    if (digits.size() < kCodeLength) {
         emit errorShown(translate(QStringLiteral("Lütfen e-postanıza gelen 6 haneli kodu girin.")));
         return;
     }
-    startInBackground(runSubmit(code.trimmed()), QStringLiteral("E-posta doğrulama: "));
+    startInBackground(runSubmit(digits), QStringLiteral("E-posta doğrulama: "));
 }
 
 QCoro::Task<void> EmailVerificationState::runSubmit(QString code)
